When one of the plug-in installer tests fails, the output often does not say why. A copy that differs from its source is reported only as a non-zero status, a refused install over a planted link shows no reason, and an inode that cannot be looked up silently becomes 0. The failed-copy test also accepts a reason left over from an earlier failure, and checks the folder only once, after three different failures. Failures in these places should state the cause and the case concerned, and each failed copy should have to give its own reason.

These tests run against real files, so a failure usually depends on the machine: a full disk, a missing folder or a permission. The person reading the output needs the system's or the installer's own words, and in several places the present code has that information and drops it. I want to keep what the tests verify and make each failure explain itself.

The failed-copy test has the most serious gap, because there the missing information also weakens a check. It declares a single `why` and passes it to three calls to `installPluginFile`. The first call, with `no-such-library.so`, must leave `why` non-empty. The second call, with `no-such-folder`, is followed by the same `why.empty()` check, but the text from the first call is still in the string. If the second failure gave no reason at all, `why` would still hold the first one and the check would pass. The third call, where the source is a folder, has no check on its reason.

The second problem in that test is where the folder is inspected. The `cat` and `ls -A` checks run once, after all three calls. If a stray temporary file stayed behind, the listing would show it but would not say which of the three failures left it. I therefore turn the calls into a small table of cases, each with a short description passed to `SCOPED_TRACE`, and declare `target` and `why` inside the loop. In the `no-such-folder` case `why` now starts empty, so an installer that said nothing would fail there, and a leftover file is reported under the case that produced it.

Clearing `why` between the existing calls would be a smaller change, but it would leave the folder checks at the end and would have to be remembered for any case added later. A variable local to the loop body cannot carry text over. Requiring a reason in the folder-as-library case is safe, since the installer's interface promises the reason in `why` when any step fails. I keep the existing order of the cases and the comment about the read that fails midway.

`inodeOf` has a similar weakness. When `lstat` fails it returns 0, and nothing records that. The reinstall test stores one result as `first`, probably to compare it with the inode after a second install, and in a comparison for inequality a 0 from a missing file looks like a new file. For a path that does not exist, the present function quietly gives 0. The new one still returns 0, but also records a test failure such as "lstat <path>: No such file or directory". I use `ADD_FAILURE` because the function returns a value and so cannot use the `ASSERT_` macros, and I save `errno` before building the message so that nothing in between can overwrite it.

The comparison with `cmp` already produces useful output, but the string returned by `runShell` is thrown away. Two files that differ at byte 100 are reported today as status 1 against an expected 0. Keeping the output adds the position that `cmp` prints. `cmp` writes its complaint about a missing file to standard error, which `runShell` does not capture by itself, so the command also needs `2>&1`. The status is still that of `cmp`, and the check on it does not change.

In the planted-link test, the install is called without a `why`, so a refusal shows only that `true` was expected. Passing the string and printing it fixes that. The `symlink` and `lstat` assertions gain the text for `errno`, and the regular-file check prints the mode in octal, so a target that is still a link appears as 120777 instead of a bare false.

The new messages need `cerrno` and `cstring`. Nothing in the installer has to change, and all the present expectations remain. The only stricter points are the fresh reason for each failed copy, the folder check after each of them, and the failure for an inode that cannot be read. All three should hold for the installer as its interface describes it.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace TQ::test {
@@ -35,9 +37,14 @@
     bool had_ = false;
 };
 
+// The file's inode. A file that cannot be looked up fails the test with the reason: the 0 it gets
+// differs from a real inode, and would otherwise pass for a new file.
 ino_t inodeOf(const std::string& path) {
     struct stat s {};
-    return lstat(path.c_str(), &s) == 0 ? s.st_ino : 0;
+    if (lstat(path.c_str(), &s) == 0) return s.st_ino;
+    const int error = errno;
+    ADD_FAILURE() << "lstat " << path << ": " << std::strerror(error);
+    return 0;
 }
 
 TEST(PluginInstaller, TheFoldersAreThoseOfVstPathOrTheUsualPlacesThatExist) {
@@ -70,8 +77,9 @@
     ASSERT_TRUE(Host::installPluginFile(QV_TEST_PLUGIN, folder / "vst", target, &why)) << why;
     EXPECT_EQ(target, folder / "vst/Quorvenda.so");
     int status = -1;
-    runShell("cmp '" + std::string(QV_TEST_PLUGIN) + "' '" + target + "'", &status);
-    EXPECT_EQ(status, 0);
+    const std::string difference =
+        runShell("cmp '" + std::string(QV_TEST_PLUGIN) + "' '" + target + "' 2>&1", &status);
+    EXPECT_EQ(status, 0) << difference;
     const ino_t first = inodeOf(target);
 
     // The test plug-in logs beside itself unless told otherwise.
@@ -96,12 +104,13 @@
     ScratchFolder folder;
     runShell("mkdir '" + folder / "vst" + "'");
     { std::ofstream(folder / "victim") << "keep me"; }
-    ASSERT_EQ(symlink((folder / "victim").c_str(), (folder / "vst/Quorvenda.so").c_str()), 0);
-    std::string target;
-    ASSERT_TRUE(Host::installPluginFile(QV_TEST_PLUGIN, folder / "vst", target));
+    ASSERT_EQ(symlink((folder / "victim").c_str(), (folder / "vst/Quorvenda.so").c_str()), 0)
+        << std::strerror(errno);
+    std::string target, why;
+    ASSERT_TRUE(Host::installPluginFile(QV_TEST_PLUGIN, folder / "vst", target, &why)) << why;
     struct stat s {};
-    ASSERT_EQ(lstat(target.c_str(), &s), 0);
-    EXPECT_TRUE(S_ISREG(s.st_mode));
+    ASSERT_EQ(lstat(target.c_str(), &s), 0) << target << ": " << std::strerror(errno);
+    EXPECT_TRUE(S_ISREG(s.st_mode)) << target << " has mode " << std::oct << s.st_mode;
     EXPECT_EQ(runShell("cat '" + folder / "victim" + "'"), "keep me");
 }
 
@@ -109,15 +118,24 @@
     ScratchFolder folder;
     runShell("mkdir '" + folder / "vst" + "'");
     { std::ofstream(folder / "vst/Quorvenda.so") << "installed before"; }
-    std::string target, why;
-    EXPECT_FALSE(Host::installPluginFile(folder / "no-such-library.so", folder / "vst", target, &why));
-    EXPECT_FALSE(why.empty());
-    EXPECT_FALSE(Host::installPluginFile(QV_TEST_PLUGIN, folder / "no-such-folder", target, &why));
-    EXPECT_FALSE(why.empty());
-    // A folder is no library: its read fails midway, and the copy is dropped.
-    EXPECT_FALSE(Host::installPluginFile(folder.path, folder / "vst", target, &why));
-    EXPECT_EQ(runShell("cat '" + folder / "vst/Quorvenda.so" + "'"), "installed before");
-    EXPECT_EQ(runShell("ls -A '" + folder / "vst" + "'"), "Quorvenda.so\n");
+    struct Case {
+        const char* what;
+        std::string source, into;
+    } cases[] = {
+        {"the library is missing", folder / "no-such-library.so", folder / "vst"},
+        {"the folder is missing", QV_TEST_PLUGIN, folder / "no-such-folder"},
+        // A folder is no library: its read fails midway, and the copy is dropped.
+        {"the library is a folder", folder.path, folder / "vst"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Fresh for each case, so that the reason of an earlier failure cannot pass for this one's.
+        std::string target, why;
+        EXPECT_FALSE(Host::installPluginFile(c.source, c.into, target, &why)) << "installed as " << target;
+        EXPECT_FALSE(why.empty()) << "no reason given for " << c.source << " into " << c.into;
+        EXPECT_EQ(runShell("cat '" + folder / "vst/Quorvenda.so" + "'"), "installed before") << why;
+        EXPECT_EQ(runShell("ls -A '" + folder / "vst" + "'"), "Quorvenda.so\n") << why;
+    }
 }
 
 TEST(PluginInstaller, TheHelpBrowserBesideTheLibraryGoesWithItRunnable) {
